Tapping a post in the grid of a "liked these posts" row gives no sign that the touch has landed. The thumbnail looks the same under the finger as it does at rest, so with small pictures packed close together it is hard to tell which post is about to open. A thumbnail should look dimmed while it is pressed, and return to normal when the finger lifts, slides off it or the touch is cancelled. A place in the grid that has no post behind it should not react, because tapping it opens nothing.

In bind, each thumbnail is a plain platform::ui::ImageView with a content mode, clipping and a grey background. ImageView declares no touch handlers of its own, so it inherits those of View, and nothing in the thumbnail's setup ties its look to a touch. The cell is meant to open a post from each thumbnail, and those thumbnails are 44 points wide with gaps of 4 points. A finger easily covers more than one of them, so the user learns which one was hit only when a screen opens.

The thumbnail itself is the right place to react, because it is the view that the touch hits. I add a small subclass of ImageView, PostThumbnail, in the anonymous namespace and let bind create that instead. The class needs no declaration elsewhere: the cell keeps its thumbnails as shared pointers to ImageView, and a shared pointer to a derived class converts to that. SBImageViewLoading takes an ImageView reference, so it accepts the subclass too.

The tap recogniser would be the wrong hook. Its action runs when a tap is recognised, which is when the finger lifts, and failures do not reach the action at all. Feedback built on it would come too late for a tap and could not react to a finger that slides away. The four touch methods of View cover exactly the moments that matter: began, moved, ended and cancelled. Each override still calls the ImageView version, so whatever the inherited handling does with a touch, probably passing it on towards the cell, keeps happening.

For the look itself I use the view's alpha, at 0.6 while pressed and 1 otherwise. It works on whatever picture is loaded and leaves the image and the background colour alone. On a thumbnail whose picture has not arrived the effect is faint: the grey of 242 over a white background comes out at about 247. I accept that, since a loaded picture is the usual case. I set the alpha directly rather than through View::animate, so that no animation is still running on a thumbnail that a rebind throws away.

Take a thumbnail with bounds of 44 by 44 and a post behind it. A touch begins at (10, 10) in its coordinates, moves to (60, 10), and then comes back to (20, 10). Today alpha is 1 at all three points. With PostThumbnail it is 0.6 at the first, 1 at the second because x = 60 lies outside the bounds, and 0.6 again at the third. When the finger lifts, touchesEnded sets it back to 1. A cancelled touch, which is what a recognised gesture gives the hit view by default, ends the same way in touchesCancelled.

A null post keeps its place in the grid with an empty address, and a tap on it does nothing. Dimming it would promise a screen that never comes, so the constructor takes whether there is a post to open, and bind passes post != nullptr. For a null post the touch at (10, 10) leaves alpha at 1, as it does today. The comment beside the empty address should say this as well.

Two details are worth care. Every call to setAlpha probably marks the window for redrawing, and a moving finger sends many events, so setPressed compares the current alpha first and sets it only when it differs. Reuse needs no reset, because binding a row rebuilds the thumbnails and a new one starts at full alpha. The tap recogniser has its own tolerance for movement, so a finger that wanders within the bounds may leave the thumbnail dimmed although the tap has already failed; that only lasts until the finger lifts.

A test can bind a row with two posts, take a view from postsGrid and send it touches directly. It should pin down alpha 0.6 after touchesBegan, 1 after a move outside the bounds, 0.6 after a move back in, and 1 after both touchesEnded and touchesCancelled. A second case with a null post should find alpha at 1 after touchesBegan.

@@ -2,7 +2,8 @@
  * Lays out a message above a grid of post thumbnails and computes the row's height before a cell
  * exists. The static height functions and the instance layout share the same helpers, perLine,
  * messageBlock and gridHeight, so a change to one side must keep the other in step. Binding a row
- * rebuilds the thumbnails, and layoutSubviews then places them by index.
+ * rebuilds the thumbnails, and layoutSubviews then places them by index. A thumbnail that opens a
+ * post dims itself while it is pressed.
  */
 #include "SonbrixKit/activity/SBActivityUserPostsCell.h"
 
@@ -32,6 +33,43 @@
 double messageBlock(double text) {
   return qCeil(text < SBActivityCell::pictureSide ? SBActivityCell::pictureSide : text + 16);
 }
+
+// The opacity of a thumbnail under the finger.
+constexpr double pressedAlpha = 0.6;
+
+// A thumbnail of the grid, dimmed while a finger is on it, so that the user sees which post a tap
+// will open. One without a post to open keeps its look.
+class PostThumbnail : public platform::ui::ImageView {
+ public:
+  explicit PostThumbnail(bool opensPost) : opensPost_(opensPost) {}
+
+  void touchesBegan(const platform::ui::Touch& touch) override {
+    setPressed(true);
+    ImageView::touchesBegan(touch);
+  }
+  // A finger that slides off lets go of the thumbnail; sliding back presses it again.
+  void touchesMoved(const platform::ui::Touch& touch) override {
+    setPressed(pointInside(touch.locationIn(*this)));
+    ImageView::touchesMoved(touch);
+  }
+  void touchesEnded(const platform::ui::Touch& touch) override {
+    setPressed(false);
+    ImageView::touchesEnded(touch);
+  }
+  void touchesCancelled(const platform::ui::Touch& touch) override {
+    setPressed(false);
+    ImageView::touchesCancelled(touch);
+  }
+
+ private:
+  // Sets the opacity only when it changes, as a moving finger calls this again and again.
+  void setPressed(bool pressed) {
+    const double wanted = pressed && opensPost_ ? pressedAlpha : 1.0;
+    if (alpha() != wanted) setAlpha(wanted);
+  }
+
+  const bool opensPost_;
+};
 }  // namespace
 
 double SBActivityUserPostsCell::gridHeight(double cellWidth, qsizetype posts) {
@@ -67,7 +105,7 @@
   // model alive.
   const std::weak_ptr<SBActivityUserPostsViewModel> weak = posts;
   for (const auto& post : posts->posts()) {
-    auto thumbnail = std::make_shared<platform::ui::ImageView>();
+    auto thumbnail = std::make_shared<PostThumbnail>(post != nullptr);
     thumbnail->setContentMode(platform::ui::ContentMode::ScaleAspectFill);
     thumbnail->setClipsToBounds(true);
     thumbnail->setBackgroundColor(QColor(242, 242, 242));
@@ -81,8 +119,8 @@
     }));
     auto loading = std::make_unique<SBImageViewLoading>(*thumbnail);
     loading->setOptimalSize(QSizeF(100, 100));
-    // A null post still takes its place in the grid, with an empty address, and a tap on it does
-    // nothing.
+    // A null post still takes its place in the grid, with an empty address; it does not dim under
+    // the finger, and a tap on it does nothing.
     loading->loadImageAtURL(post ? post->thumbnailUrl : QUrl());
     grid_->addSubview(thumbnail);
     thumbnails_.push_back(std::move(thumbnail));
